The information report of an open file leaves out most of what is needed to diagnose a work area. For memo fields it says OK or NULL, without telling which fields they are or what state their content is in. It does not say whether writes are refused, or for which reason. The report should describe each memo field and its pending state, the size of a kept memo block if there is one, and the write access with every cause of a refusal. It should also give the byte counters while the summary statistics are on. The existing report lines and the write check's answers must stay as they are.

GetInfo builds the text that someone reads when a work area misbehaves. For memo fields, the present lines append okOrNull(!m_blobs.empty()), so a file with one memo and a file with twenty both print OK. The comment above that line says that NULL covers both a file without memo nodes and a file that is not open yet. Nothing about an individual memo reaches the reader.

The nodes themselves hold plenty. A tBlobNode carries its ordinal in the open reply, its field number in the table definition, the record its content belongs to, the content, and the two flags MustSave and MustRead. The ordinal is what a client sends in a memo request and the field number is what the definition uses, and the two can differ. Someone tracing a wrong memo needs both numbers side by side, together with the field's name.

Write access has a similar gap. WritesRefused combines three independent conditions into one bool: the file's own m_readOnly, the connection's IsReadOnly and the DataReadOnly setting. The DDL and filter/blob request handlers ask it before they act, so its answer matters to users, but the bool cannot say which condition applied. The report does not mention the subject either: after the owner line it goes straight on to the status flags.

I want the report and the check to rest on the same evaluation. If GetInfo repeated the three conditions by itself, a fourth condition introduced later in WritesRefused could be forgotten in the report, which would then claim access that the server refuses. So I gather the conditions in a small struct, tWriteBars, filled by FindWriteBars. WritesRefused returns Any() on it, and the report prints its members.

The result of WritesRefused does not change. The old expression is true if the file flag is set or if, with a connection present, either of the two connection conditions holds. Any() is the same disjunction, and with a null connection both connection members keep their false default, so the file flag still decides alone. The only difference is that all three values are read even when the first is already true. These are plain getters, so the cost is negligible, and the evaluation still happens at each call.

I considered a function that returns the first matching reason as text, which would be shorter. But the causes overlap: a work area can be opened read-only on a connection that is read-only as well. An administrator who is told only the first cause lifts it and then meets the second. Printing every cause avoids that, and bracketed words match how the report already shows [BOF] and [EOF].

Take a file with m_readOnly false on a connection where IsReadOnly is false and DataReadOnly is true. Today WritesRefused gives true and the report is silent on the matter. With the new lines WritesRefused still gives true, and the report has the line "Write Access .............: REFUSED [DATA READONLY]". If m_readOnly is set too, [OPENED READONLY] comes before it. With none of the three set, the line ends in OK.

For the memo lines, take a node with ordinal 2 and field number 3 whose field is named NOTES, just after opening. Today the report shows only OK. With the new lines, OK is followed by "  2: NOTES (field 3), no record, 0 bytes [MUST READ]". If the node later holds 300 changed bytes for record 57 and needs no read, its line becomes "  2: NOTES (field 3), record 57, 300 bytes [MUST SAVE]". Record 0 is written as "no record" because the node's declaration defines it as content that belongs to no record yet.

The name lookup needs care. GetField fails an assertion for a number outside the definition, and a diagnostic report must not raise one when something is already wrong. AppendMemoNode therefore checks for a null definition and for the bounds first, and prints a question mark in place of the name otherwise. The numbers still appear in that case, and they are the useful part of such a finding.

I leave the memo content out and give only its length. The content is the client's data, it can be large, and tString asserts when a text grows past the thread's size limit. One short line per memo should be modest next to the definition dump that closes the report, which probably describes every field anyway.

A query file can also hold m_blobReply, the memo block of its first row that is kept for replay. If a client sees an old memo value on that row, it helps to know that a kept block exists. I print its GetWriteLength, which is the number of field bytes without the four-byte frame prefix. The line appears only when there is a block, because for tables a permanent zero would suggest a mechanism they do not use.

The byte counters m_bytesRead, m_bytesInserted and m_bytesUpdated are the last piece. They grow only while General/LogSummary is on, and the file remembers that setting in m_logSummary at construction. Printing them regardless would show zeros on a busy file and mislead the reader, so the report includes them only under that flag. They are doubles, and %.0f prints them as whole byte counts without an exponent.

The new text goes beside the lines it belongs to: memo lines after the blob line, write access after the owner, and counters after the status flags and ahead of the definition dump. The existing lines keep their wording and order, so a reader searching for a known label still finds it. Anything that compares the whole report literally would notice the additional lines, and that still has to be checked. The new labels go through Tr like most of their neighbours; Translate probably returns the text itself when it has no entry, and that needs checking too. The bracketed words stay untranslated, as the present flags are.

Tests should pin down the three causes singly and together, comparing the report with WritesRefused each time, and include a file without a connection. For memos, a definition with unregistered fields ahead of the memo shows that ordinal and field number are not mixed up, and a file that is not open yet should print NULL with no memo lines after it. A query file that has sent its first row should show the kept block, and the counters should be present with LogSummary on and absent with it off.

@@ -4,7 +4,8 @@
  * GetBlobAt can find anything. SendBlobs walks that list and fetches each content through the
  * virtual BlobRead2, whose version here only answers a failure. A missing connection or definition
  * is tolerated throughout: the reply then describes no fields, and the queries fall back to false
- * or empty text.
+ * or empty text. GetInfo describes the same memo list node by node, and takes the write access it
+ * reports from the evaluation behind WritesRefused, so that the report and the requests agree.
  */
 #include "lib_vandrel/isam/genericfile.h"
 
@@ -22,6 +23,69 @@
 namespace {
 const char *Tr(const char *text) {
     return Translate("tGenericFile", text);
+}
+
+// What stands in the way of a write to a work area's table. The causes are independent of each other:
+// lifting one leaves the rest in force, so each is kept apart for the report.
+struct tWriteBars {
+    bool File = false;       // the work area itself is read-only
+    bool Connection = false; // the connection is read-only
+    bool Data = false;       // the environment's DataReadOnly setting
+
+    bool Any() const { return File || Connection || Data; }
+};
+
+tWriteBars FindWriteBars(bool fileReadOnly, const tDBConnection *connection) {
+    tWriteBars bars;
+    bars.File = fileReadOnly;
+    if (connection != nullptr) {
+        bars.Connection = connection->IsReadOnly();
+        bars.Data = connection->GetSettings().DataReadOnly;
+    }
+    return bars;
+}
+
+void AppendWriteAccess(tString &text, const tWriteBars &bars) {
+    text += Tr("Write Access .............: ");
+    text += bars.Any() ? Tr("REFUSED") : Tr("OK");
+    if (bars.File)
+        text += " [OPENED READONLY]";
+    if (bars.Connection)
+        text += " [CONNECTION READONLY]";
+    if (bars.Data)
+        text += " [DATA READONLY]";
+    text += "\n";
+}
+
+// One report line for a memo node. Only the length of the content is given: the content is the
+// client's data and can be large.
+void AppendMemoNode(tString &text, const tBlobNode &node, const tTableDefinition *definition) {
+    // GetField asserts on a number outside the definition, which a report must not run into.
+    const char *name = "?";
+    if (definition != nullptr && node.FieldNo >= 0 && node.FieldNo < definition->GetFieldCount())
+        name = definition->GetField(node.FieldNo)->Name.c_str();
+    tString part;
+    part.sprintf("  %d: %s (field %d), ", static_cast<int>(node.Ordinal), name,
+                 static_cast<int>(node.FieldNo));
+    text += part;
+    if (node.Record != 0)
+        part.sprintf("record %lld", static_cast<long long>(node.Record));
+    else
+        part = "no record";
+    text += part;
+    part.sprintf(", %d bytes", node.Content.Length());
+    text += part;
+    if (node.MustSave)
+        text += " [MUST SAVE]";
+    if (node.MustRead)
+        text += " [MUST READ]";
+    text += "\n";
+}
+
+void AppendByteCount(tString &text, const char *label, double bytes) {
+    tString line;
+    line.sprintf("%s%.0f\n", label, bytes);
+    text += line;
 }
 } // namespace
 
@@ -188,10 +252,19 @@
     // NULL here means that the file has no memo nodes, which is also the case before Open.
     text += okOrNull(!m_blobs.empty());
     text += "\n";
+    for (const auto &node : m_blobs)
+        AppendMemoNode(text, *node, m_definition.get());
+    // Only a query file that has sent its first row holds this block, so other files get no line.
+    if (m_blobReply) {
+        line.sprintf("%s%d bytes\n", Tr("Kept Memo Block ..........: "),
+                     static_cast<int>(m_blobReply->GetWriteLength()));
+        text += line;
+    }
     line.sprintf("%s%d\n", Tr("Table Internal ID ........: "), static_cast<int>(m_id));
     text += line;
     line.sprintf("%s%i\n", Tr("Table Owner ..............: "), static_cast<int>(m_owner));
     text += line;
+    AppendWriteAccess(text, FindWriteBars(m_readOnly, m_connection));
     text += Tr("Table Status Flags .......: ");
     if (m_bof)
         text += "[BOF] ";
@@ -200,6 +273,12 @@
     if (m_found)
         text += "[FOUND] ";
     text += "\n";
+    // The counters stand still while LogSummary is off; zeros would then pass for an idle file.
+    if (m_logSummary) {
+        AppendByteCount(text, Tr("Bytes Read ...............: "), m_bytesRead);
+        AppendByteCount(text, Tr("Bytes Inserted ...........: "), m_bytesInserted);
+        AppendByteCount(text, Tr("Bytes Updated ............: "), m_bytesUpdated);
+    }
     if (m_definition)
         m_definition->Dump(text);
 }
@@ -207,8 +286,8 @@
 bool tGenericFile::WritesRefused() const {
     // Evaluated at each call, so a change of the file's flag or the connection's state counts from
     // the next write on. Without a connection the file's own flag decides alone.
-    return m_readOnly || (m_connection != nullptr &&
-                          (m_connection->IsReadOnly() || m_connection->GetSettings().DataReadOnly));
+    // GetInfo names the causes from the same evaluation, so a new cause belongs in FindWriteBars.
+    return FindWriteBars(m_readOnly, m_connection).Any();
 }
 
 } // namespace vandrel
